The vibration fuzz target only gives the readers the bytes libFuzzer invents. The comment after a table load says the tables are plotted and written back, but only the plot happens. No section is written either, so neither the writers nor their output ever meets the readers.

After each input, have the program write its own section or text table for the same calculator and feed that back under the same checks as the input. The first byte should also be able to cut the written text short, while still picking the same reader as today. Nothing checked now may be loosened.

The entry point takes the first byte modulo the size of `kReaders` to choose a reader, opens that reader's calculator if it is not open yet, and treats the remaining bytes as the file. It reads that file once, runs the closing checks on `cur_file` and `g_drv->errors`, and returns. In the table branch, a comment promises that the tables are plotted and written back whatever they held, but the code under it calls `run_qex()` and clears the messages. Nothing there writes a table.

This leaves two gaps. The writers never run on the unusual values that a fuzzed file can put into the panels, which is where a formatting or indexing mistake would show. The readers also rarely see a file that is almost right. A mutator has to find the layout of a section by itself, whereas the program can produce one on request. A file in the program's own layout that stops partway is probably the best test of the rule in the header comment, that a refused section leaves the panel as it was.

Both writers can be reached from here. The registry gives each calculator a `save_section` beside its `open_section`, and it writes what the panels show to `cur_file`. The shell has `save_to_text`, whose default slot 1 is the slot these tables use. The section goes to a temporary file that I rewind and read into a string. The table needs a scripted file answer, so I queue `ui::FILE_NEW` with a path in the target's own folder.

The written text should face the same checks as the fuzzed text, and copying them for a second pass would let the two sets drift apart. So I keep the existing body where it is and make it a function, `read_input`, that takes the reader and the file. The entry point keeps the choice of reader and the opening of the calculator, then calls `read_input` twice, first with the fuzzed bytes and then with what `written` returns. The file is passed by value because the reading code needs a buffer of its own that it may hand to the stream functions.

The cut needs a number from the input. Taking a second byte would shift the file by one position and change the meaning of every saved corpus entry. The first byte has room to spare: `kReaders` has eight rows, so the remainder picks the reader and the quotient, from 0 to 31, is unused. Quotient 0 keeps the written text whole, and any other value keeps that many parts of 32. The remainder is computed as before, so a saved input still reaches the same reader with the same bytes.

Take the first bytes 2 and 130. Under the present lines both leave remainder 2, so with the same remaining bytes they do exactly the same work, one read of those bytes. Under the new lines both still choose row 2 and read the bytes first. Then byte 2 has quotient 0 and feeds the written section back whole, while byte 130 has quotient 16 and feeds back the first half. If the section were 600 characters long, the second read would get 300.

I considered requiring that a whole written section is accepted and that a cut one is refused. Neither is safe to demand here. Fuzzed values may be printable and still be refused on reading, and a cut that only shortens the last number can leave something that parses. Comparing the row count before and after a table round trip has the same weakness. The existing rules hold for any file, so they hold for these files too, and I rely on them alone.

The table writer may decline to write, for example with a message. I remove any earlier written file before asking, so an old table cannot pass for a new one, and a missing file gives an empty text. An empty table is already a possible input, since an input of one byte produces it. I also clear `file_answers` after the save. Otherwise an answer that was not used would be taken by the next load, which would then read the wrong file.

Messages raised while writing do not disturb the second read, because `read_input` clears them before it starts. Failed layer calls made during writing are not lost, because `g_drv->errors` is not cleared and the check at the end of the second read sees them. `file_requests` is emptied there as well, so the record does not grow over a long run.

Two comments have to follow the code. The one above `run_qex()` should speak only of plotting, since writing now happens elsewhere, and the header should say that written text goes back in, whole or cut. Useful seeds are one input per reader with quotient 0 and one with a middle quotient. Each input costs roughly twice as much reading as before, which I accept for the files it reaches.

@@ -1,6 +1,7 @@
 // The section and table readers of the vibration calculators under libFuzzer. The first
 // byte picks the reader, the rest is the file. A refused section leaves the panel as it
-// was; a table loads whole, or is refused with one message.
+// was; a table loads whole, or is refused with one message. What the program then writes
+// for the same reader is read back too, whole or cut short as the first byte says.
 #include "app/shell/project.h"
 #include "app/shell/registry.h"
 #include "app/shell/shell.h"
@@ -39,6 +40,8 @@
     {65, 8, false}, {66, 4, false}, {63, 5, true},  {66, 4, true},
 };
 
+const size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
+
 // Every value the open calculator's panels show.
 std::vector<std::string> snapshot() { return fuzz_program::snapshot(false); }
 
@@ -49,18 +52,8 @@
     ui::user_menu(menu_bar, 28); // part 6
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (!g_drv)
-        set_up();
-    if (size < 1)
-        return 0;
-    const Reader &r = kReaders[data[0] % (sizeof kReaders / sizeof kReaders[0])];
-    if (cur_calculator != r.calculator)
-        ui::user_click(part_panel, r.tab);
-    check(cur_calculator == r.calculator);
-    std::string file(reinterpret_cast<const char *>(data + 1), size - 1);
+// Gives `file` to the reader `r` of the open calculator and checks what it leaves.
+void read_input(const Reader &r, std::string file) {
     g_drv->messages.clear();
     if (!r.table) {
         std::vector<std::string> before = snapshot();
@@ -92,12 +85,60 @@
             check(g_drv->messages.size() <= 1);
             check(move_count >= 1 && move_count <= 100);
         }
-        // the tables are plotted and written back whatever they held
+        // the tables are plotted whatever they held
         run_qex();
         g_drv->messages.clear();
     }
     check(cur_file == nullptr);
     check(g_drv->errors.empty());
     g_drv->file_requests.clear();
+}
+
+// What the program itself writes for the reader `r` as the panels stand: the text table
+// (empty when none was written) or the project-file section.
+std::string written(const Reader &r) {
+    FILE *f = nullptr;
+    if (r.table) {
+        std::string path = g_dir + "/written.txt";
+        fs::remove(path);
+        g_drv->file_answers.push_back({ui::FILE_NEW, path});
+        save_to_text();
+        g_drv->file_answers.clear(); // an unused answer must not reach the next load
+        f = std::fopen(path.c_str(), "rb");
+    } else {
+        f = std::tmpfile();
+        check(f != nullptr);
+        cur_file = f;
+        calculator_entry(r.calculator)->save_section();
+        cur_file = nullptr;
+        std::rewind(f);
+    }
+    std::string text;
+    if (!f)
+        return text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        text.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (!g_drv)
+        set_up();
+    if (size < 1)
+        return 0;
+    const Reader &r = kReaders[data[0] % kReaderCount];
+    if (cur_calculator != r.calculator)
+        ui::user_click(part_panel, r.tab);
+    check(cur_calculator == r.calculator);
+    read_input(r, std::string(reinterpret_cast<const char *>(data + 1), size - 1));
+    // 0 keeps the written text whole, 1 to 31 keep that many parts of 32
+    std::string text = written(r);
+    size_t parts = data[0] / kReaderCount;
+    if (parts > 0)
+        text.resize(text.size() * parts / 32);
+    read_input(r, text);
     return 0;
 }
